A script that calls Close on a workbook cannot tell whether the workbook closed. When the user cancels the question about unsaved changes, the workbook stays open, yet Close gives the same empty result as after a successful close. The script may then carry on as if the workbook were gone. Close should answer true when the workbook has closed and false when the user cancelled, as Quit already does on the application. The meaning of the SaveChanges and file name arguments, including when they are omitted or ignored, must stay as it is.

Close ends in a call to app_->closeWorkbook and then returns Variant(), which is an Empty value. The declaration of closeWorkbook says that it returns false when the user cancelled. That answer is discarded, so the automation caller gets Empty both when the workbook is gone and when it is still open. The need comes entirely from that lost return value, because the application already knows the outcome.

The application's own Quit is documented to answer true when it ended and false when the user cancelled a question about an unsaved workbook. Close asks the same kind of question for one workbook, so a boolean with the same meaning is the least surprising answer. I prefer it to throwing an AutomationError on a cancel. A cancel is an ordinary choice by the user, and an exception would break scripts that today ignore the result and continue.

I could also return book_.closed() after the call instead of the return value of closeWorkbook. That would probably give the same answer, but it infers the outcome from the state of the book, while closeWorkbook reports the outcome directly. Passing its result on also keeps the two from drifting apart if closing ever gains another way to be refused.

The smallest form would be to wrap the last call in a Variant and leave the rest alone. However, the present body mixes three jobs: it reads optional arguments, saves under a new name, and closes. It also reuses saveChanges for two meanings, first what the caller asked for and then false as an instruction not to save again. Now that the method has a meaningful result, I want it to read as one statement. So I split it into a CloseRequest that holds what the caller asked for, a function that fills it from the arguments, and a function that carries it out and returns the bool.

The argument rules have to survive this split exactly. An omitted first argument must leave saveChanges without a value, because closeWorkbook distinguishes that from an explicit false. A file name counts only when it is given and the first argument is true. I keep that rule in the reading function, so a CloseRequest with a fileName always has a true saveChanges. Carrying out the request then needs to test only fileName. A name that is ignored today is still not converted to a string, so it cannot start to fail with a conversion error.

Take Close() on an unsaved workbook while DisplayAlerts is true, and suppose the user cancels. Under the present code saveChanges has no value, closeWorkbook is called with alerts on and returns false, and the caller receives Empty. Under the new code the same three arguments reach closeWorkbook, and the caller receives a Boolean false. If the user lets the workbook close instead, the present code again gives Empty, while the new code gives true.

Now take Close(True, "report.csv"). At present the method calls saveAs with "report.csv", sets saveChanges to false, closes, and returns Empty. The new code calls saveAs with the same name, passes false to closeWorkbook so that the file is not written a second time, and returns the result, which should be true because an explicit false leaves nothing to ask. With Close(False, "report.csv") the name is dropped both before and after, and closeWorkbook gets false.

Failures keep their present course. Both arguments are converted before anything is saved or closed, so a wrong type still throws while the workbook is untouched. If saveAs throws, closeWorkbook is not reached, and Close gives no answer because the exception leaves the method. A false result therefore means a cancel and does not hide an error. The value passed as ask is still app.displayAlerts(), read at the moment of closing.

The visible difference is the type of the result: Boolean instead of Empty. A script that calls Close as a statement does not notice it. Code that checks for an Empty result from Close would notice, but that result carries no information today, so I expect hardly any code to do so. The number of arguments is declared in the surface description and needs no change, and neither does the private method's signature, since it already returns a Variant. Both helpers can stay local to this source file, in an unnamed namespace, and the file's opening comment should mention the new answer.

A test should pin down the Boolean true after Close(False) on a changed workbook, and false after a cancelled question, with the workbook still open and usable afterwards. It should also cover Close(True, name), checking that the file exists and the answer is true, and Close(False, name), checking that no file with that name appears. How a test simulates the cancel depends on how the application asks its question, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Maps a workbook's automation members onto the Workbook and its Application. Simple properties
  * come from the workbook, saving, closing and activating go through the application, and sheets
- * are handed out by WorksheetsObject.
+ * are handed out by WorksheetsObject. Close answers whether the workbook was closed, as the
+ * application's Quit does for the application.
  */
 #include "objects/workbook_object.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "objects/worksheets_object.h"
 #include "spreadsheet/rules.h"
@@ -13,6 +18,45 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// What the arguments of one Close ask for.
+struct CloseRequest {
+    // Stays empty when the argument is omitted, which closeWorkbook can tell apart from an
+    // explicit false.
+    std::optional<bool> saveChanges;
+    // The file to save under before closing; set only when saveChanges is true.
+    std::optional<std::string> fileName;
+};
+
+bool hasCloseArg(const Args& args, size_t i) {
+    return i < args.count && !isMissing(args[i]);
+}
+
+// Converts the arguments before anything is saved or closed, so that a wrong one changes nothing.
+CloseRequest readCloseRequest(const Args& args, std::string_view member) {
+    CloseRequest request;
+    if (hasCloseArg(args, 0)) request.saveChanges = automation::boolArg(args, 0, member);
+    // A file name counts only together with a true first argument; otherwise it is ignored.
+    if (request.saveChanges.value_or(false) && hasCloseArg(args, 1))
+        request.fileName = automation::stringArg(args, 1, member);
+    return request;
+}
+
+// Returns false when the user cancelled; the workbook then stays open.
+bool carryOutClose(Application& app, Workbook& book, const CloseRequest& request) {
+    std::optional<bool> saveOnClose = request.saveChanges;
+    if (request.fileName) {
+        app.saveAs(book, *request.fileName);
+        // The workbook has just been saved under the given name, so closing must not save it a
+        // second time.
+        saveOnClose = false;
+    }
+    return app.closeWorkbook(book, saveOnClose, app.displayAlerts());
+}
+
+}  // namespace
 
 const automation::MemberTable<WorkbookObject>& WorkbookObject::table() {
     using W = WorkbookObject;
@@ -43,19 +87,8 @@
 }
 
 Variant WorkbookObject::close(Args args, std::string_view member) {
-    // Stays empty when the argument is omitted, which closeWorkbook can tell apart from an
-    // explicit false.
-    std::optional<bool> saveChanges;
-    if (args.count >= 1 && !isMissing(args[0])) saveChanges = automation::boolArg(args, 0, member);
-    // A file name counts only together with a true first argument; otherwise it is ignored.
-    if (args.count >= 2 && !isMissing(args[1]) && saveChanges.value_or(false)) {
-        app_->saveAs(book_, automation::stringArg(args, 1, member));
-        // The workbook has just been saved under the given name, so closing must not save it a
-        // second time.
-        saveChanges = false;
-    }
-    app_->closeWorkbook(book_, saveChanges, app_->displayAlerts());
-    return Variant();
+    // True when the workbook has closed, false when the user cancelled the question about it.
+    return Variant(carryOutClose(*app_, book_, readCloseRequest(args, member)));
 }
 
 Variant WorkbookObject::name(Args, std::string_view) {
